A ranking row prints a player's points and keeps a slot for the rank icon, but nothing tells how far the player has come within that rank. Two players with the same icon can be at opposite ends of it, and the bare score does not help unless one knows the thresholds. Show the progress through the current rank as a slim bar in the first-place, podium and plain rows. It should be legible on the local player's panel too, clear the existing labels, and stay hidden while no rank thresholds are available.

Today Fill writes two things about a player as text: the shown name and rank_score through std::to_string. Both row builders also reserve a RankIcon slot. The icon names the rank and the score is a raw number, so the position between two rank thresholds is something the reader has to work out without being given the thresholds. That is the gap I want to close, and it is the same in every kind of player row.

The data is already there. RankedDataController, which this code reaches through Ranks(), declares GetRankProgress(int rankPoints), and its header says that the value is 1 at the top rank and slightly below 0 at the lowest points of a rank. I therefore need no threshold arithmetic here. I only have to bring that value into the range a bar can show and draw it.

A second text field, for example with the points missing to the next rank, would be the obvious alternative. The rows have little free space for it, since the first-place row already stacks three labels in its middle column, and a bare number would need a translated caption to make sense. A thin bar needs no words and fits below the existing labels, so I prefer the bar.

The bar consists of two flat images: a track called RankBar and, inside it, RankBarFill. I make both with Box, because the kit documents it as a plate that lets touches through, and the list has to keep scrolling under a finger. Passing no sprite gives a flat rectangle. The rounded sliced panel sprite is meant for plates, and its corners would probably look wrong on something four units thick.

For the filled part I use anchors instead of a computed width. The fill is stretched over the track and then only anchorMax.x changes, so it is a fraction of whatever width the track has. The filling code then does not have to know that the first-place bar is 360 units wide and the others are 340. Those numbers stay in the builders next to the labels they match.

The placement follows from the fields. In the plain and podium rows the Name label is centred and height - 20 tall, so its lower edge is 10 units above the row's edge in both sizes. In the first-place row, which is 150 tall, Score is centred at -48 and 32 tall, so it ends 11 units above the edge. A bar centred 6 units above the edge and 4 units thick occupies the units from 4 to 8 and clears both labels.

Horizontally, the bar takes the name's column: x -20 with width 340 in the ordinary rows, x -40 with width 360 in the first-place row. This keeps it away from the rank icon, which is centred at 210 or 270 and, once filled, probably takes its sprite's own size. Putting the bar directly under the icon would be closer to its meaning, but it would depend on the size of the artwork.

Colour needs some care. Fill currently computes ink from isLocalPlayer and then skips the assignment for the first place, since that row keeps the light colour it was built with. The bar needs the row's real print colour in all cases, so this special case has to become part of choosing the ink. A small InkOf helper returns kSnow for a local row or a first-place row and kInk otherwise. Name and Score can then take that ink without their own checks.

This does not alter the texts' colours. The first-place Name and Score are built with kSnow, and InkOf gives kSnow for that row whoever holds it. A plain row still gets kSnow for the local player and kInk for anyone else, exactly as the present ternary does. The track uses the same ink at a quarter of its opacity, so it follows the panel without a separate palette entry.

I call the bar's filling from Fill and not from each InitializePanel. Fill is the part all player rows share, it already holds the player and the ink, and it is documented as leaving out a child that is not found while filling the rest. The bar follows that rule: if either of its images is missing, the helper returns and the row is otherwise complete.

There are two cases without usable data. Ranks() can return null, and the controller can exist while its public ranksRange is still empty. In both cases a bar would claim a progress that nobody knows, so both images are disabled. The enabled state is written in both directions on each fill, because the panel's calls for the podium type and its base type could both match one podium row, and repeated filling must give the same result. The bar also starts disabled, so an unfilled template shows no stray line.

Take a plain row whose player scores 1200, and suppose GetRankProgress returns 0.4 for that score. Under the present lines the row prints "1200" and shows nothing about the 0.4. With the bar, anchorMax.x becomes 0.4 and the fill covers 136 of the 340 units. If another player at the very bottom of a rank gets -0.01, the clamp gives 0 and only the faint track is visible. Without the clamp the fill would have a negative width.

At the top rank the value is 1, so a first-place row fills all 360 units, which is a sensible picture of having nothing left to climb. A negative rank_score goes through Points and counts as 0 for the bar, while the printed score stays as the server sent it. If the thresholds arrive after a row was filled, the bar stays as it was until the row is filled again. I accept that, since a row here is a picture of one fill.

A test should build each of the three player templates and fill it with a known ranksRange, then check that both images are enabled and that anchorMax.x equals the clamped GetRankProgress for the same points. It should cover the lowest points of a rank and the top rank. It should also fill a row with an empty ranksRange after a good fill and expect both images disabled. Finally, it should pin the colours: kSnow for Name and Score in the first place for a local and a foreign player, and kInk in a plain foreign row.

@@ -4,7 +4,9 @@
  * InitializePanel later finds those children by name, so a child renamed in a builder drops out of
  * the filling without an error. Register has to run before a list asks for a row. Both
  * InitializePanel methods settle isLocalPlayer first, because the panel picture, the shown name
- * and the ink depend on it.
+ * and the ink depend on it. The rank bar along the bottom of a player's row takes the same ink and
+ * shows the progress through the rank the points give; it stays hidden while there are no rank
+ * thresholds to measure against.
  */
 #include "online/rankings/RankingRows.h"
 
@@ -60,6 +62,26 @@
     auto* image = Child(name, row, at, {32, 32})->AddComponent<engine::Image>();
     image->raycastTarget = false;
     return image;
+}
+
+// The rank bar is centred kBarRise above the row's bottom edge, so it takes the units from 4 to 8
+// there; the labels above it end 10 units or more from that edge.
+constexpr float kBarRise = 6;
+constexpr float kBarThickness = 4;
+// The part of the bar still to go is the row's ink at this strength.
+constexpr float kTrackAlpha = 0.25f;
+
+// A flat track with its fill inside. The fill is stretched over the track and its right anchor is
+// the progress, so FillRankBar needs no width. Both are hidden until a fill has something to show.
+void RankBar(GameObject* row, float x, float width) {
+    engine::Image* bar = Box(row->transform(), "RankBar", WithAlpha(kSnow, kTrackAlpha), nullptr);
+    Place(bar->gameObject(), {0.5f, 0}, {x, kBarRise}, {width, kBarThickness});
+    engine::Image* fill = Box(bar->transform(), "RankBarFill", kSnow, nullptr);
+    engine::RectTransform* area = fill->gameObject()->rectTransform();
+    area->Stretch();
+    area->anchorMax.x = 0;
+    bar->setEnabled(false);
+    fill->setEnabled(false);
 }
 
 GameObject* BuildBest(engine::Transform* parent) {
@@ -77,6 +99,8 @@
     Field(row, "Name", {-40, -8}, {360, 48}, 36, kSnow, engine::TextAnchor::MiddleLeft);
     Field(row, "Score", {-40, -48}, {360, 32}, 24, kSnow, engine::TextAnchor::MiddleLeft);
     IconSlot(row, "RankIcon", {270, 0});
+    // Below the score, as wide as the three labels.
+    RankBar(row, -40, 360);
     return row;
 }
 
@@ -98,6 +122,8 @@
     head->raycastTarget = false;
     Field(row, "Name", {-20, 0}, {340, height - 20}, podium ? 30 : 26, kInk, engine::TextAnchor::MiddleLeft);
     IconSlot(row, "RankIcon", {210, 0});
+    // Below the name and as wide, which keeps it clear of the head and the rank icon.
+    RankBar(row, -20, 340);
     // Clear of the row's right edge, as the place is of its left.
     Field(row, "Score", {280, 0}, {100, height - 20}, podium ? 28 : 24, kInk, engine::TextAnchor::MiddleRight);
     return row;
@@ -117,6 +143,33 @@
 
 // A negative score counts as none.
 int Points(const NetworkRanksRankingPlayer& player) { return std::max(0, player.rank_score); }
+
+// The print colour of a row: light on the local player's accent panel and on the first place,
+// whoever holds it; dark on the other rows.
+engine::Color InkOf(const RankingRowElement& row) {
+    bool light = row.isLocalPlayer || row.GetComponent<BestPlayerInRankingElement>() != nullptr;
+    return light ? kSnow : kInk;
+}
+
+// Shows how far the points have come through their rank: an empty track at the rank's lowest
+// points, a full one at the top rank.
+void FillRankBar(GameObject* row, int points, engine::Color ink) {
+    engine::Image* bar = ImageOf(row, "RankBar");
+    engine::Image* fill = ImageOf(row, "RankBarFill");
+    if (!bar || !fill) return;
+    RankedDataController* ranks = Ranks();
+    // Without thresholds there is no progress to speak of. Set both ways, so a row filled again
+    // shows or hides its bar by the latest fill.
+    bool known = ranks && !ranks->ranksRange.empty();
+    bar->setEnabled(known);
+    fill->setEnabled(known);
+    if (!known) return;
+    bar->color = WithAlpha(ink, kTrackAlpha);
+    fill->color = ink;
+    // The controller gives slightly less than 0 at the lowest points of a rank.
+    float progress = std::clamp(ranks->GetRankProgress(points), 0.0f, 1.0f);
+    fill->gameObject()->rectTransform()->anchorMax.x = progress;
+}
 }  // namespace
 
 void RankingRowTemplates::Register() {
@@ -149,18 +202,17 @@
         image->sprite = panel;
         image->color = engine::Color::white();
     }
-    // The local row prints light on its accent panel.
-    engine::Color ink = isLocalPlayer ? kSnow : kInk;
+    // One ink for the name, the score and the rank bar.
+    engine::Color ink = InkOf(*this);
     if (auto* name = TextOf(gameObject(), "Name")) {
         name->text = ShownName(player, fbMode, isLocalPlayer);
-        // The first place keeps the light ink it was built with, whoever holds it; the other rows
-        // change colour with the local player.
-        if (!GetComponent<BestPlayerInRankingElement>()) name->color = ink;
+        name->color = ink;
     }
     if (auto* score = TextOf(gameObject(), "Score")) {
         score->text = std::to_string(player.rank_score);
-        if (!GetComponent<BestPlayerInRankingElement>()) score->color = ink;
-    }
+        score->color = ink;
+    }
+    FillRankBar(gameObject(), Points(player), ink);
 }
 
 void RankingRowElement::SetRankIcon(const std::shared_ptr<engine::Sprite>& icon) {
